The session model tests barely cover terminals. They register two terminals under one id, send a response to that id and close the bundle normally. We also want to know that responses for different ids reach the right terminal with their fields intact, and that an unregistered terminal gets no further responses. An id that cannot be read should count as 0 and not reach another terminal. Closing should also dispose a registered terminal after a refused start, and when a moved tab keeps its core session open. Otherwise output could land in the wrong terminal unnoticed. Existing checks must stay.

The present terminal coverage sits near the end of the test that walks the event vocabulary. A local struct `Terminal` counts responses and disposals, two instances are registered under id 2, and a `terminal_response` event for id 2 follows. After the close, the test expects `second->disposed` to be 1 and `terminalModels()` to be empty. This pins down replacement under a shared id and the ordinary close, but little about routing.

The weak point is that both terminals share one id. After the second registration the bundle holds one terminal, so a router that ignored the id and delivered to whatever is registered would still satisfy the response for id 2. Two terminals under different ids, both registered when the responses arrive, rule that mistake out much more directly.

The local struct is also a practical obstacle. It exists only inside that one function, so a test of the refused start or of the moved tab would have to declare it again. I move it to the file's own namespace as `CountingTerminal`, in the same spirit as a counting test double with a plain name. The fixture gets a small `terminal()` helper that creates one, registers it and returns the shared pointer. The test keeps its share, so the counts remain readable after the bundle has dropped its own.

The struct gains one member, `last`, which keeps the most recent event. A count alone shows that something arrived, but not that it was the right event. With `last`, the new test can compare the `data` field of each response with the text sent to that terminal. A wrong delivery that happens to leave the counts balanced, such as two responses swapped between two terminals, then fails.

Take two inputs for the new routing test: a response with `terminal_id` 1 as a number and `data` "for one", then one with `terminal_id` "2" as text and `data` "for two". Under the present test both terminals are registered under 2, so such a pair says nothing about choosing between ids. In the new test `one` and `two` each end with `responses` equal to 1, and each `last["data"]` holds its own text. Using a number for one id and text for the other also covers both forms that the id may take.

Next comes unregistering. The test calls `unregisterTerminalModel(1)` and sends one more response to each id. Terminal 1 must stay at 1 response while terminal 2 goes to 2. The second half matters: if unregistering emptied the whole map, a check on terminal 1 alone would still pass, and only the count for terminal 2 exposes it.

An unreadable id needs care about what is really promised. The declaration of `terminalEventInt` says that it accepts an integer or numeric text and otherwise gives 0 with the reason logged, and `terminalIdFromEvt` reads the id the same way. So I expect 0 for the text "two", for an array and for an event without the field. I then dispatch a response with the id "two" while terminal 2 is registered and expect its count to stay at 2. I do not register anything under 0, because a terminal there could legitimately receive the response. I also do not check the log text, whose wording the declaration leaves open.

Disposal on close has one subtle point. The interface does not say whether `unregisterTerminalModel` disposes the terminal or leaves that to the caller. A fixed expectation of 0 or 1 for terminal 1 would turn my guess into a requirement. Instead the test reads `one->disposed` just before the close and expects the same value afterwards. That states what matters here: closing does not touch a terminal the bundle no longer holds. Terminal 2 is still registered, so its count must be exactly 1.

The refused start is a different path to the same teardown. The existing comment already says that a later close runs every step, while the check right after that close concerns the log message "model  closed". I register a terminal on the refused bundle before that close, then expect one disposal and an empty map. Both rows of the loop run this, so it holds for the refused launch token as well as for the scripted error.

The moved tab is the third path. `close(false)` is documented to tear the session down in the same way but to leave the core session open. A terminal that survived this would keep belonging to a bundle whose tab has gone to another window. I register one on `kept` just before the close and expect one disposal and no registered terminals. Registering it adds no wait between reading `hadImage` and closing, so the existing comparison between the saved canvas and the first frame keeps its meaning.

I consider starting a real terminal session for the routing test and reject it. The handler is reached through the dispatcher, and the present test already exercises it on a connected desktop bundle. Dispatching the events by hand keeps the counts under the test's control, whereas a live terminal peer could probably add responses of its own. The test awaits each dispatch before it reads a count, so it needs no additional waiting for responses to arrive.

In the vocabulary test, the two registrations under id 2 stay in the same order and keep the comment that explains the replacement. Only the construction changes: `first` and `second` now come from the helper, so the checks on them still read the same counters. Since the work is confined to tests, the program's behaviour does not change. What should stay pinned down is delivery by id, silence after unregistering, 0 for an unreadable id, and disposal on each of the three closing paths.

@@ -38,6 +38,19 @@
 bool contains(const std::vector<std::string> &v, const std::string &s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Counts what reaches one terminal of a session and keeps the last response, so a test can see
+// which of several terminals an event went to and which of them the bundle disposed.
+struct CountingTerminal : SessionTerminal {
+    int responses = 0, disposed = 0;
+    EventMap last;
+    void handleTerminalResponse(const EventMap &event) override {
+        ++responses;
+        last = event;
+    }
+    void onReady() override {}
+    void dispose() override { ++disposed; }
+};
 
 // Each test gets a log capture, an app bound to the simulated core and a peer of its own. Bundles
 // come from bundle() or connectedDesktop() and stay owned by the fixture until TearDown. Results
@@ -96,6 +109,14 @@
         // the test goes on with a bundle that is not ready.
         EXPECT_TRUE(runUntil([&] { return b.ffiModel().pi.infoReceived; }));
         return b;
+    }
+
+    // Registers a counting terminal under the id. The test shares it with the bundle, so the
+    // counts can still be read once the bundle has let go of it.
+    static std::shared_ptr<CountingTerminal> terminal(FFI &b, int id) {
+        auto t = std::make_shared<CountingTerminal>();
+        b.registerTerminalModel(id, t);
+        return t;
     }
 
     std::unique_ptr<LogCapture> log_;
@@ -178,8 +199,11 @@
         // The add was tried and refused, and session_start must not follow it.
         EXPECT_TRUE(contains(ops, "session_add_sync"));
         EXPECT_FALSE(contains(ops, "session_start"));
-        // A later close still runs every step.
+        // A later close still runs every step, the one for the terminals included.
+        const auto shell = terminal(b, 1);
         await(b.close());
+        EXPECT_EQ(shell->disposed, 1);
+        EXPECT_TRUE(b.terminalModels().empty());
         // There are two spaces because the id between "model " and " closed" is empty after the
         // failed add.
         EXPECT_TRUE(logged(QStringLiteral("model  closed")));
@@ -430,19 +454,10 @@
     d(Json{{"name", "cursor_id"}, {"id", "9"}});
     EXPECT_EQ(b.ffiModel().cachedPeerData.lastCursorId["id"], "9");
 
-    // Counts the calls, so that the test can see which of two terminals registered under one id
-    // got the response and which was disposed.
-    struct Terminal : SessionTerminal {
-        int responses = 0, disposed = 0;
-        void handleTerminalResponse(const EventMap &) override { ++responses; }
-        void onReady() override {}
-        void dispose() override { ++disposed; }
-    };
-    auto first = std::make_shared<Terminal>(), second = std::make_shared<Terminal>();
-    b.registerTerminalModel(2, first);
+    const auto first = terminal(b, 2);
     // A second registration under the same id takes the place of the first, so the response for
     // terminal 2 goes to this one alone.
-    b.registerTerminalModel(2, second);
+    const auto second = terminal(b, 2);
     d(Json{{"name", "terminal_response"}, {"terminal_id", "2"}});
     // The id may come as text, as above, or as a number, as here. No terminal is registered under
     // 5, so this response goes nowhere and does no harm to the counts.
@@ -453,6 +468,42 @@
     // Closing the bundle disposes the terminal still registered and empties the map.
     EXPECT_EQ(second->disposed, 1);
     EXPECT_TRUE(b.terminalModels().empty());
+}
+
+TEST_F(SessionModelTest, TerminalResponsesFollowTheirId) {
+    FFI &b = connectedDesktop();
+    const auto one = terminal(b, 1), two = terminal(b, 2);
+    auto respond = [&](Json e) {
+        e["name"] = "terminal_response";
+        await(b.ffiModel().dispatch(std::move(e), b.sessionId(), peer()));
+    };
+    respond(Json{{"terminal_id", 1}, {"data", "for one"}});
+    respond(Json{{"terminal_id", "2"}, {"data", "for two"}});
+    EXPECT_EQ(one->responses, 1);
+    EXPECT_EQ(two->responses, 1);
+    // The counts would also match if the two responses were swapped; the data would not.
+    EXPECT_EQ(one->last["data"], "for one");
+    EXPECT_EQ(two->last["data"], "for two");
+
+    // Only the unregistered terminal stops receiving.
+    b.unregisterTerminalModel(1);
+    respond(Json{{"terminal_id", 1}});
+    respond(Json{{"terminal_id", 2}});
+    EXPECT_EQ(one->responses, 1);
+    EXPECT_EQ(two->responses, 2);
+
+    // An id that cannot be read counts as 0, and the response reaches no other terminal.
+    EXPECT_EQ(terminalIdFromEvt(Json{{"terminal_id", "two"}}), 0);
+    EXPECT_EQ(terminalIdFromEvt(Json{{"terminal_id", Json::array()}}), 0);
+    EXPECT_EQ(terminalIdFromEvt(Json{{"name", "terminal_response"}}), 0);
+    respond(Json{{"terminal_id", "two"}});
+    EXPECT_EQ(two->responses, 2);
+
+    // Closing disposes the terminal still registered and leaves the other as it was.
+    const int before = one->disposed;
+    await(b.close());
+    EXPECT_EQ(one->disposed, before);
+    EXPECT_EQ(two->disposed, 1);
 }
 
 TEST_F(SessionModelTest, PeerInfoFillsThePeerState) {
@@ -645,7 +696,11 @@
     velmora_sim_clear_operation_log();
     // A first frame may or may not have come yet; the canvas is saved exactly when one did.
     const bool hadImage = kept.imageModel()->hasImage();
+    const auto shell = terminal(kept, 1);
     await(kept.close(false));
+    // The terminals belong to the bundle and go with it, although the core session stays.
+    EXPECT_EQ(shell->disposed, 1);
+    EXPECT_TRUE(kept.terminalModels().empty());
     EXPECT_FALSE(contains(opNames(sidText(kept)), "session_close"));
     EXPECT_EQ(contains(opNames(sidText(kept)), "session_set_ui_option"), hadImage)
         << "the canvas is saved only when an image was shown";
